steps() is hard to read as an overview of start-up. Many of its hooks are short assignments, but others carry whole bodies inline, with their own comments, early returns and static locals. Someone checking which service a step uses has to scroll past the creation of MyApp and the transfer callback's key. rootViewServices() has the same problem with its changelog hook. Both functions should read as a plain table of hooks, one short entry each, with the longer logic kept separately. Start-up and the root view must behave exactly as they do today.

The function steps() has two jobs at the moment. It says which piece of code belongs to which field of StartupSteps, and it also contains much of that code. Hooks such as runMigrations or initStats take one line, while startUi, createServices and registerTransferCallback have bodies of several statements with comments between them. The first job is what a reader usually comes for, and the second one hides it.

The code already has a better pattern. prepareWindow() and fixWindowSize() are free functions, and steps() only refers to them. releaseOnDisposal() does the same for rootViewServices(). So I am extending an existing convention to the hooks that do not follow it yet. The rule I settle on is simple to check: a hook whose body takes more than one line becomes a named function in the unnamed namespace, and a one-line hook stays a lambda where it is assigned.

Under that rule registerLifecycleObserver, initPathManager, openPreferences, createServices, applyLaunchAtStartupDefault, registerTransferCallback and startUi become functions with the same names as their fields. Using the field name means nobody has to learn a second vocabulary, and a search for a step finds both the entry and the body. The changelog hook of rootViewServices() becomes showChangelog() in the same way.

startAccountServices is a list, so it needs a little more thought. Its first and last entries start a detached task with a log prefix, and the middle one is a single initialize() call. I name the clipboard entry startClipboardController() because it spans several lines, and I name the account entry restoreAccount() because it is its twin. The peer entry stays a lambda. The order of the three entries must not move, because an entry that throws makes StartupSequence leave out the ones after it. That remark therefore stays beside the list, while the remark about logging a later failure goes with the two functions.

The static locals are the part I check most carefully. Today `app` is a static inside the startUi lambda, `observer` is one inside the lifecycle lambda, and `key` is one inside the transfer lambda. A static in a lambda body belongs to the lambda's call operator, not to each closure object, so there is one per process however often steps() is called. A static in a free function also exists once per process, so the lifetime and the sharing do not change.

A concrete case shows this. Suppose steps() is called twice with the same non-null engine and both startUi hooks run. At present the first run finds `app` equal to nullptr and creates MyApp, and the second finds it set and returns. With startUi(runtime) as a function, both closures call the same function and reach the same `app`, so the first run creates MyApp and the second returns early again.

The other input worth following is a null engine. Today the startUi hook tests `runtime` first and returns before UrlOpener::setAlertPresenter() or MyApp is touched. The function keeps that test as its first statement, so steps(nullptr) still gives a startUi hook that does nothing. The hook itself becomes a one-line lambda that captures the pointer and passes it on, because the Action type takes no arguments and the engine has to come from somewhere.

I considered keeping the engine in a namespace-level variable so that startUi could be attached by address like the others. That would introduce hidden state and make the result of one steps() call depend on a later one. A capture of one pointer is clearer, and bindUi already works that way.

For the hooks without a capture I assign the address of the function. std::function accepts a function pointer just as it accepts a captureless lambda, and taking the address runs nothing, so building the struct stays as cheap as before. Forgetting the ampersand is harmless, since a function name decays to a pointer. Writing a call by mistake would not compile, because neither void nor a task converts to these hook types. For consistency I attach prepareWindow, fixWindowSize and releaseOnDisposal by address too, instead of through a lambda that only calls them.

The coroutine aspects need to survive as they are. openPreferences contains co_return and has no suspension point of its own, and it captures nothing, so it can be a free coroutine unchanged. initPathManager must remain an ordinary function that returns the task from PathManager::instance().init(). If it became a coroutine with co_await, a failure in ApplicationFolders::settle() would be stored in a task instead of being thrown from the hook. StartupSequence starts this step without awaiting it, so that difference would matter.

showChangelog() raises one typing question. The present lambda deduces its return type from ChangelogDialog::show(), and the named function should hand the hook the same thing. I use `auto` as the return type, so the deduction works as it does now and no type has to be repeated. Since the function is defined before rootViewServices(), its address can be taken there without trouble.

Moving startUi out of the class has one small consequence. Inside steps() the call to rootViewServices() is found as a static member, but a free function has to write ProductionStartup::rootViewServices(). That member is public, so no declaration has to change. MyApp still receives the same four arguments in the same order, `app` is still assigned before start() is called, and the alert presenter is still set before both.

Some comments have to follow the code. The remark above releaseOnDisposal() says that the transfer callback is registered in steps(), which would become misleading, so it should point to registerTransferCallback(). Remarks that speak of "this hook" now sit in functions and should say so. I also state the one-line rule in the opening comment, so the next person who adds a step knows where a longer body belongs.

For verification, a successful build covers most of the risk, because each hook's type is checked at its assignment. Beyond that, a test could check that every field returned by steps(nullptr) holds a callable, that startAccountServices still has three entries, and that calling startUi with a null engine returns quietly. I would not test the createServices order through mocks, since its body reaches real singletons. There it is enough that the five instance() calls keep their order with no await between them, with LanServerPipeline directly after WebServerService.

@@ -6,6 +6,9 @@
  * MyApp reports back goes to VerificationDialogService, which then supplies it as the navigator
  * context and as the parent of the file dialogs. bindUi has to come before startUi, because the
  * screens' services read the binding while they are built.
+ *
+ * A hook whose body takes more than one line is a named function in the unnamed namespace;
+ * steps() and rootViewServices() only attach it, and write the one-line hooks in place.
  */
 #include "app/core/startup/production_startup.h"
 
@@ -80,6 +83,58 @@
     return logger;
 }
 
+void registerLifecycleObserver()
+{
+    // Static because the binding receives its address, which must stay valid after this function
+    // has returned.
+    static AppLifecycleObserver observer;
+    // Without a binding the observer is not registered and start-up goes on.
+    if (AppBinding* binding = AppBinding::instance())
+        binding->addObserver(&observer);
+}
+
+// A plain function, not a coroutine: settle() has finished when it returns, and only init() may
+// still be under way while later steps run.
+QCoro::Task<> initPathManager()
+{
+    ApplicationFolders::settle();
+    return PathManager::instance().init();
+}
+
+// The instance() call is the whole step and its result is not needed. Nothing suspends here, so
+// it is done before the migrations begin.
+QCoro::Task<> openPreferences()
+{
+    PreferenceStore::instance();
+    co_return;
+}
+
+// One synchronous action without a co_await, so no event is handled between the first instance()
+// call and the last. Putting an await among them would break what the pipeline's place relies on.
+void createServices()
+{
+    WebServerService::instance();
+    // Admission, the frame pipeline and the envelope path hook into the server before the event
+    // loop can hand it a connection.
+    LanServerPipeline::instance();
+    DiscoveryService::instance();
+    MessageStoreService::instance();
+    FileService::instance();
+}
+
+// Only launches the task; a later failure in it is logged with the given prefix.
+void restoreAccount()
+{
+    startDetached(AccountService::instance().restore(), startupLogger(), QStringLiteral("账号恢复失败: "));
+}
+
+// Launched and logged in the same way as restoreAccount().
+void startClipboardController()
+{
+    startDetached(clipboard::ClipboardController::instance().initialize(), startupLogger(),
+                  QStringLiteral("剪贴板控制器初始化失败: "));
+}
+
 // Completes only after the host has answered the ready request and, if the answer was yes, after
 // the window has been shown and focused.
 QCoro::Task<> prepareWindow()
@@ -114,9 +169,48 @@
     co_await WindowManager(hostMessenger()).setResizable(false);
 }
 
+// Detached, so the window's remaining steps do not wait for it and a failure ends up in the log.
+void applyLaunchAtStartupDefault()
+{
+    startDetached(LaunchAtStartupService::instance().applyDefault(), startupLogger(),
+                  QStringLiteral("应用开机自启动默认值失败: "));
+}
+
+void registerTransferCallback()
+{
+    // Only the address counts, not the value: a static's address is unique in the process and the
+    // same each time this function runs, which makes it usable as the registration's key.
+    static const char key = 0;
+    // The sequence runs this after initBackground, so the transfer manager has been initialized
+    // before a status can reach it by this route.
+    WebServerService::instance().addBackgroundTransferCallback(
+        [](bool status) { BackgroundTransferManager::instance().onTransferStatusChanged(status); }, &key);
+}
+
+// Without an engine there is nothing to attach a UI to, so the function returns before touching
+// the alert presenter or MyApp.
+void startUi(runtime::Engine* runtime)
+{
+    if (!runtime)
+        return;
+    // Remembers the one MyApp across calls: a second call finds it set and returns instead of
+    // building another.
+    static MyApp* app = nullptr;
+    if (app)
+        return;
+    // A link the user asked for that does not open says so over the window.
+    UrlOpener::setAlertPresenter(&WindowPopup::alert);
+    // Assigned before start(), so a call that came in while start() runs would already return
+    // early. The lambda passes on the root window; until then rootWindow() has nothing from here
+    // to give to navigatorContext and the dialogs.
+    app = new MyApp(runtime, ProductionStartup::rootViewServices(), Clock::system(),
+                    [](QQuickWindow* window) { VerificationDialogService::instance().setRootWindow(window); });
+    app->start();
+}
+
 // The order matters: the server stops first, then what it reports to is taken down. The transfer
-// manager goes last because the callback registered in steps() forwards the server's transfer
-// status to it, and stopping the server may still change that status.
+// manager goes last because the callback from registerTransferCallback() forwards the server's
+// transfer status to it, and stopping the server may still change that status.
 QCoro::Task<> releaseOnDisposal()
 {
     WebServerService& server = WebServerService::instance();
@@ -139,6 +233,24 @@
         throw std::runtime_error("no system clipboard");
     clipboard->setText(text, QClipboard::Clipboard);
     co_return;
+}
+
+// Not a coroutine: the source is moved into the dialog's call and the dialog's own task is
+// returned, so nothing refers to this local afterwards. The hooks inside capture nothing and reach
+// the service when the dialog calls them. The return type is deduced, so that the caller receives
+// exactly what show() returns.
+auto showChangelog(QObject* context)
+{
+    ChangelogDialog::Source source;
+    source.currentVersion = [] { return ChangelogService::instance().getCurrentVersion(); };
+    source.content = [](QString version, QString language) {
+        return ChangelogService::instance().getChangelogContent(std::move(version), std::move(language));
+    };
+    source.markShown = [] { return ChangelogService::instance().markChangelogAsShown(); };
+    source.present = [](QObject* target, QString text, QString version) {
+        return ChangelogDialog::present(target, std::move(text), std::move(version));
+    };
+    return ChangelogDialog::show(context, std::move(source));
 }
 
 // Everything is built on the first call and shared by later ones, so the returned reference and
@@ -212,52 +324,20 @@
     steps.bindUi = [runtime] { AppBinding::ensureInitialized(runtime); };
     steps.runClipboardLocalDemo = [] { return runClipboardLocalDemo(); };
     steps.setUpLogging = [] { RootLogPrinter::install(); };
-    steps.registerLifecycleObserver = [] {
-        // Static because the binding receives its address, which must stay valid after this hook
-        // has returned.
-        static AppLifecycleObserver observer;
-        // Without a binding the observer is not registered and start-up goes on.
-        if (AppBinding* binding = AppBinding::instance())
-            binding->addObserver(&observer);
-    };
-    // A plain function, not a coroutine: settle() has finished when the hook returns, and only
-    // init() may still be under way while later steps run.
-    steps.initPathManager = [] {
-        ApplicationFolders::settle();
-        return PathManager::instance().init();
-    };
-    // The instance() call is the whole step and its result is not needed. Nothing suspends here,
-    // so it is done before the migrations begin.
-    steps.openPreferences = []() -> QCoro::Task<> {
-        PreferenceStore::instance();
-        co_return;
-    };
+    steps.registerLifecycleObserver = &registerLifecycleObserver;
+    steps.initPathManager = &initPathManager;
+    steps.openPreferences = &openPreferences;
     steps.runMigrations = [] { return MigrationService::runMigrations(); };
     steps.ensureCryptoReady = [] { return CryptoService::instance().ensureReady(); };
     steps.initReview = [] { return AppReviewService::instance().initialize(); };
     steps.initStats = [] { return StatsService::instance().initialize(); };
-    // One synchronous action without a co_await, so no event is handled between the first
-    // instance() call and the last. Putting an await among them would break what the pipeline's
-    // place relies on.
-    steps.createServices = [] {
-        WebServerService::instance();
-        // Admission, the frame pipeline and the envelope path hook into the server before the
-        // event loop can hand it a connection.
-        LanServerPipeline::instance();
-        DiscoveryService::instance();
-        MessageStoreService::instance();
-        FileService::instance();
-    };
-    // The first and last entries only launch a task, and a later failure in it is logged with the
-    // given prefix. What an entry throws while being called goes to StartupSequence instead, which
-    // then leaves out the entries after it.
+    steps.createServices = &createServices;
+    // What an entry throws while being called goes to StartupSequence, which then leaves out the
+    // entries after it.
     steps.startAccountServices = {
-        [] { startDetached(AccountService::instance().restore(), startupLogger(), QStringLiteral("账号恢复失败: ")); },
+        &restoreAccount,
         [] { AccountPeerService::instance().initialize(); },
-        [] {
-            startDetached(clipboard::ClipboardController::instance().initialize(), startupLogger(),
-                          QStringLiteral("剪贴板控制器初始化失败: "));
-        },
+        &startClipboardController,
     };
     // The wrapping coroutine discards any result of the initializer and gives the hook the plain
     // task its type asks for.
@@ -268,43 +348,12 @@
         [] { return BackgroundTransferManager::instance().initialize(); },
     };
     steps.initFirewall = []() -> QCoro::Task<> { co_await WindowsFirewallService::initialize(); };
-    steps.prepareWindow = [] { return prepareWindow(); };
-    steps.fixWindowSize = [] { return fixWindowSize(); };
-    // Detached, so the window's remaining steps do not wait for it and a failure ends up in the
-    // log.
-    steps.applyLaunchAtStartupDefault = [] {
-        startDetached(LaunchAtStartupService::instance().applyDefault(), startupLogger(),
-                      QStringLiteral("应用开机自启动默认值失败: "));
-    };
-    steps.registerTransferCallback = [] {
-        // Only the address counts, not the value: a static's address is unique in the process and
-        // the same each time this hook runs, which makes it usable as the registration's key.
-        static const char key = 0;
-        // The sequence runs this after initBackground, so the transfer manager has been
-        // initialized before a status can reach it by this route.
-        WebServerService::instance().addBackgroundTransferCallback(
-            [](bool status) { BackgroundTransferManager::instance().onTransferStatusChanged(status); }, &key);
-    };
+    steps.prepareWindow = &prepareWindow;
+    steps.fixWindowSize = &fixWindowSize;
+    steps.applyLaunchAtStartupDefault = &applyLaunchAtStartupDefault;
+    steps.registerTransferCallback = &registerTransferCallback;
     steps.initUpdate = [] { return UpdateService::instance().initialize(); };
-    // Without an engine there is nothing to attach a UI to, so the hook returns before touching
-    // the alert presenter or MyApp.
-    steps.startUi = [runtime] {
-        if (!runtime)
-            return;
-        // Remembers the one MyApp across calls: a second call finds it set and returns instead of
-        // building another.
-        static MyApp* app = nullptr;
-        if (app)
-            return;
-        // A link the user asked for that does not open says so over the window.
-        UrlOpener::setAlertPresenter(&WindowPopup::alert);
-        // Assigned before start(), so a call that came in while start() runs would already return
-        // early. The lambda passes on the root window; until then rootWindow() has nothing from
-        // here to give to navigatorContext and the dialogs.
-        app = new MyApp(runtime, rootViewServices(), Clock::system(),
-                        [](QQuickWindow* window) { VerificationDialogService::instance().setRootWindow(window); });
-        app->start();
-    };
+    steps.startUi = [runtime] { startUi(runtime); };
     return steps;
 }
 
@@ -319,24 +368,10 @@
     services.systemLanguage = [] { return QLocale::languageToCode(QLocale::system().language()); };
     services.shouldShowChangelog = [] { return ChangelogService::instance().shouldShowChangelog(); };
     services.navigatorContext = []() -> QObject* { return VerificationDialogService::instance().rootWindow(); };
-    // Not a coroutine: the source is moved into the dialog's call and the dialog's own task is
-    // returned, so nothing refers to this local afterwards. The hooks inside capture nothing and
-    // reach the service when the dialog calls them.
-    services.showChangelog = [](QObject* context) {
-        ChangelogDialog::Source source;
-        source.currentVersion = [] { return ChangelogService::instance().getCurrentVersion(); };
-        source.content = [](QString version, QString language) {
-            return ChangelogService::instance().getChangelogContent(std::move(version), std::move(language));
-        };
-        source.markShown = [] { return ChangelogService::instance().markChangelogAsShown(); };
-        source.present = [](QObject* target, QString text, QString version) {
-            return ChangelogDialog::present(target, std::move(text), std::move(version));
-        };
-        return ChangelogDialog::show(context, std::move(source));
-    };
+    services.showChangelog = &showChangelog;
     services.checkForUpdates = [] { return UpdateService::instance().check(); };
     services.initializeTray = [] { return MacOSSystemTrayService::instance().initialize(); };
-    services.disposeResources = [] { return releaseOnDisposal(); };
+    services.disposeResources = &releaseOnDisposal;
     services.releaseBackgroundServices = BackgroundRelease::production();
     // The address of a static, so copies of this struct share the same screen services.
     services.screens = &productionScreenServices();
